Every call of OwnMySQLLogin() starts the mariadb client as root and sends the account creation and all grants again, even when an earlier call in the same process has already put them in place. Fixtures that ask for the same prefixes before each test pay for that every time. A repeated call should cost no client start, and a wider call should send only what is missing. The login must still be made anew after a server script run through RunScript(), or after RootSql() with SQL that drops it or its grants. Accounts removed by another process need not be noticed.

OwnMySQLLogin() builds one string of SQL and hands it to RootSql(), which starts a mariadb process, writes the SQL to it and waits for it to exit. Nothing in the function looks at what an earlier call has done. The accounts are made with CREATE USER IF NOT EXISTS and the GRANTs add to the standing ones, so repetition is harmless for correctness, but each repetition pays for a process start, a connection and a series of account statements on the server.

This matters because the function is set-up code. The GUI tests call it with prefixes such as {OwnLending, OwnPos} and {Own}, probably from fixtures or helpers that run once for each test, so the same few prefixes come back many times in one process. After the first call the server already holds everything the later ones ask for.

For a call with two prefixes, the present code sends CREATE USER and two fixed GRANTs for each of the two host forms, which is six statements, plus one GRANT per prefix and host, which is four more. That makes ten statements and one client. The second identical call sends the same ten through another client. With the new code the first call is unchanged, the second sends nothing and starts no client, and a later call that adds one new prefix to those two sends two GRANTs, one for localhost and one for 127.0.0.1.

I keep a process-wide set of the SQL strings that have gone through. Each string OwnMySQLLogin() builds is looked up there, and only the absent ones are joined and sent. Using the SQL text itself as the key means that host, account name and escaped prefix are all part of the comparison without a separate structure to maintain. The fixed part for one host stays a single string, so the CREATE USER and its two GRANTs are recorded together.

A more ambitious way would be to keep one mariadb client open for all root SQL, which would speed up RootSql() too. I decide against it. Today each call has its own session and its own exit status, and RootSql() depends on that exit status to detect a failing statement. A shared client would carry session state from one call into the next and would need a marker in the output to show where each result ends. Leaving out grants that already stand touches neither of these.

The set may only hold what really succeeded. RootSql() returns an empty string on failure, and GRANTs produce no rows, so its result cannot tell success from failure here. I therefore move the process handling into RunAsRoot(), which returns a std::optional<QString>: no value on a time-out, a crash or a non-zero exit, and the output otherwise. OwnMySQLLogin() records its strings only when there is a value. After a failure the test fails as before, the login is still returned, and the next call sends the same strings again. Some of them may have taken effect before the error, but IF NOT EXISTS and the additive GRANTs make that safe.

The record also has to be dropped when the accounts may have gone. The integration test runs the reset script through RunScript(), and that script may well remove users, so RunScript() clears the set before it starts any script. This is broader than necessary, because the login-user script runs through it as well, but each of this program's logins runs that script at most once per process. The order is also safe inside OwnMySQLLogin(): SSHUser() is evaluated for the login before the set is consulted, so a first-time login script cannot clear entries halfway through.

RootSql() takes arbitrary SQL, so a test could drop the user or revoke a grant through it. I clear the set whenever the SQL contains USER, REVOKE or mysql in any letter case. That covers DROP USER, RENAME USER, REVOKE and statements that name the mysql schema. A false match, such as a query that merely reads from the mysql schema, costs one extra client start at the next OwnMySQLLogin() call and nothing else. A plain row count on a test database normally contains none of these words and leaves the set alone. OwnMySQLLogin() calls RunAsRoot() directly, because its own SQL contains all but one of these words and would otherwise wipe the record each time.

One difference remains. If another process removes the accounts while this one runs, a later call no longer puts them back. I accept this, because SSHUser() already makes its login only once per process. A child process starts with an empty set and sends everything once, which works as it does today. The set is not locked; the callers are probably all on the test's main thread.

A test should pin down that the login can reach databases under a prefix added by a second call, and that the account exists again when OwnMySQLLogin() follows a RootSql() call that drops both host forms of the user. A call with the same prefixes after that should succeed without any visible change. The failure path deserves a look by hand as well, since the message now lists only the SQL that was actually sent.

@@ -4,7 +4,8 @@
  * under the state folder. SSHUser() makes the program's login once per process and exports its
  * name, so child processes reuse it. The other logins, UserDir() and every flag-file path build on
  * SSHUser(), so the first of them to be called makes the login. Flag files are plain UTF-8 text,
- * one name a line.
+ * one name a line. OwnMySQLLogin() sends only the SQL that has not gone through in this process yet;
+ * RunScript(), and RootSql() with SQL that may take accounts away, make it send everything again.
  */
 #include "LocalServer.h"
 
@@ -13,15 +14,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace LocalServer {
 
+namespace {
+
+// The SQL of OwnMySQLLogin() that has gone through in this process and should still stand on the
+// server, so that a later call does not start the client only to repeat it.
+QSet<QString>& StandingGrants()
+{
+    static QSet<QString> statements;
+    return statements;
+}
+
+// Runs SQL as RootSql() does, but gives no value on failure, which an empty output cannot show.
+std::optional<QString> RunAsRoot(const QString& sql);
+
+}
+
 int RunScript(const QString& script, const QStringList& arguments, const QByteArray& input)
 {
+    // A script such as reset may take the MySQL accounts away.
+    StandingGrants().clear();
     QProcess process;
     // The script's output goes straight to this process's stdout and stderr, so nothing has to be
     // read back here.
@@ -172,26 +192,38 @@
 {
     // The MySQL user has the same name as SSHUser(), with a fixed password.
     const MySQLLogin login{SSHUser(), QStringLiteral("own-mysql-pass")};
-    QString sql;
+    QStringList missing;
+    const auto addMissing = [&missing](const QString& statement) {
+        if (!StandingGrants().contains(statement))
+            missing << statement;
+    };
     // Both host forms get an account, because MySQL matches the client host literally: socket
     // clients come in as localhost and TCP clients as 127.0.0.1.
     for (const char* host : {"localhost", "127.0.0.1"}) {
         const QString account = QString("'%1'@'%2'").arg(login.user, host);
-        // IF NOT EXISTS lets a repeated call go through, and its GRANTs add to the ones already
-        // there. This is how each call widens the login.
-        sql += QString("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY '%2'; GRANT ALL ON `Redurero`.* TO %1; GRANT SELECT "
-                       "ON `mysql`.* TO %1;")
-                   .arg(account, login.password);
+        // IF NOT EXISTS lets this go through for an account that is already there, and GRANTs add
+        // to the ones that stand. This is how each call widens the login.
+        addMissing(QString("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY '%2'; GRANT ALL ON `Redurero`.* TO %1; GRANT "
+                           "SELECT ON `mysql`.* TO %1;")
+                       .arg(account, login.password));
         // "_" stands for any one character in a grant's database name.
         for (QString prefix : prefixes)
-            sql += QString("GRANT ALL ON `%1%`.* TO %2;").arg(prefix.replace("_", "\\_"), account);
-    }
-    // If this fails, the test fails, but the login is still returned.
-    RootSql(sql);
+            addMissing(QString("GRANT ALL ON `%1%`.* TO %2;").arg(prefix.replace("_", "\\_"), account));
+    }
+    if (missing.isEmpty())
+        return login;
+    // If this fails, the test fails, but the login is still returned. Nothing is recorded then, so
+    // the next call sends the same SQL again.
+    if (RunAsRoot(missing.join(QString()))) {
+        for (const QString& statement : missing)
+            StandingGrants().insert(statement);
+    }
     return login;
 }
 
-QString RootSql(const QString& sql)
+namespace {
+
+std::optional<QString> RunAsRoot(const QString& sql)
 {
     QProcess process;
     // --no-defaults skips every option file. --batch with --skip-column-names gives bare
@@ -200,7 +232,7 @@
                               "--skip-column-names"});
     process.write(sql.toUtf8());
     process.closeWriteChannel();
-    // A time-out, a crash or a non-zero exit all report stderr and give an empty string.
+    // A time-out, a crash or a non-zero exit all report stderr and give no value.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << "root SQL failed: " << sql.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
@@ -210,3 +242,16 @@
 }
 
 }
+
+QString RootSql(const QString& sql)
+{
+    // SQL that takes an account or its grants away holds one of these words: DROP USER, RENAME
+    // USER, REVOKE, or a change to the tables of the mysql schema.
+    for (const char* word : {"USER", "REVOKE", "mysql"}) {
+        if (sql.contains(QLatin1String(word), Qt::CaseInsensitive))
+            StandingGrants().clear();
+    }
+    return RunAsRoot(sql).value_or(QString());
+}
+
+}
